Starting the server with localhost prints an address that says localhost, but the page is served on 127.0.0.1 only. A browser may try ::1 first for that name. It then has to fall back or, worse, reaches another program that holds the same port there. Please serve localhost on both loopback addresses with one port, including when the system picks the port. A machine without IPv6 must keep working as it does today. If another program already holds a requested port on ::1, keep serving on 127.0.0.1 and tell the user on stderr.

The cause is the bindHost line in runServeMode. When address.host is "localhost", it is replaced by "127.0.0.1", and soup_server_listen is called once with that single address. The line printed afterwards uses address.host again, so the user reads a localhost address although only the IPv4 loopback has a listener. The name and the listener agree only as long as the browser resolves localhost to 127.0.0.1.

On many systems localhost resolves to both ::1 and 127.0.0.1, and a browser is free to try ::1 first. If nothing listens there, the connection is refused and the browser normally falls back, so the gap goes unnoticed. If a different local server holds the same port on ::1, the browser shows that server's page under the address we printed. Nothing in our output hints at that.

With localhost and port 8080, the present lines build a socket address for 127.0.0.1:8080, listen on it, and print localhost with 8080. A client that connects to ::1 on 8080 gets either a refusal or somebody else's answer. With the new lines the same input listens on 127.0.0.1:8080 and then on ::1 port 8080, and the printed line is identical. Both connections reach the same SoupServer and therefore the same handler.

libsoup has a convenience call for this, soup_server_listen_local, which sets up IPv4 and IPv6 loopback together. I decide against it because it gives one result for the pair, and I need to treat the two addresses differently. Today localhost:8080 starts successfully even when another program holds port 8080 on ::1. A start that works today should not turn into a failure. So 127.0.0.1 stays mandatory and ::1 becomes something the server takes when it can get it.

Another idea is to leave the listener alone and print 127.0.0.1 instead of localhost. That would make the printed address correct, but it would not help a user who types localhost by hand, and it would change the line on stdout. A program that starts the server and reads its pipe may depend on that line. I keep the text of that line unchanged and make the address in it work in more cases.

Listening on one address now happens in two situations, so I move it into listenOn, which builds the GSocketAddress, listens, and releases the address on every path. The present code falls back to the text "bad address" when no GError exists, which covers an address that g_inet_socket_address_new_from_string rejects. listenOn sets a GError with that same text, so the message after "cannot listen on" is still the one a user gets today. The failure branch in runServeMode can then rely on error being set and no longer has to release socketAddress.

Reading the real port also moves into a small function, listeningPort, because the port is needed twice. listenOnLocalhost needs it between the two listens, since ::1 must get the port that 127.0.0.1 has just received. runServeMode needs it afterwards for served.port and the printed line. It still takes the port of the first URI the server names and falls back to the requested port when there is none. With two listeners the order of the URIs does not matter, because both have the same port.

One port for both addresses is a requirement and not a convenience. Served holds a single port, which is what the Host check compares against, and isServedHost accepts names of this machine's loopback on the port being served. Two different ports would need a second field there and a second printed line. I extend the comment on Served::port to say that the port is shared by every address listened on.

Port 0 is the awkward case. The system picks a free port for 127.0.0.1 without looking at ::1. Suppose it picks 40001 and another program holds 40001 on ::1. The user did not ask for 40001, so there is no reason to keep it. The new code calls soup_server_disconnect to close the IPv4 listener, then asks for port 0 again and tries the next port on both addresses. libsoup allows a server to listen again after that call, and no client can have been served yet, because the main loop has not started.

I limit the retries with kPortAttempts, set to 8. A collision on a port the system picked is rare, and several in a row are rarer still, so the limit mainly guarantees that start-up ends. If the eighth attempt also finds ::1 occupied, the server keeps the 127.0.0.1 port it has and prints the same warning as for a requested port. Giving up entirely would be worse, because today's behaviour is exactly that IPv4-only listener.

For a requested port that is busy on ::1, retrying makes no sense, since the user chose that number. The server keeps running on 127.0.0.1 and writes one line to stderr that names the port and suggests 127.0.0.1 with it. stderr is the right stream, because stdout carries the address line that other programs may read. This new line is the one piece of output a user can notice, and it appears only when ::1 reports G_IO_ERROR_ADDRESS_IN_USE.

Every other failure on ::1 stays silent. The usual reason is a machine with IPv6 missing or switched off, and there a browser cannot reach a different program on ::1 either, so a warning would only worry the user. The error is freed and the server carries on with 127.0.0.1 as it does now. A failure on 127.0.0.1 itself is still fatal in every case: listenOnLocalhost returns false with the error, and runServeMode prints it and returns 1.

The explicit addresses do not change. "127.0.0.1" and "::1" go straight to listenOn with address.host, which is what bindHost held for them, so a user who names one address still gets only that one. The new listener also stays within the loopback rule of --serve, because ::1 is one of the three hosts ServeAddress allows. The comment at the top of the file says that runServeMode binds the address, which would be too narrow for localhost, so I widen it.

A test should start the server with localhost and port 0, read the port from stdout, and fetch the page through 127.0.0.1 and, where the machine has IPv6, through ::1. A second test should occupy a port on ::1 first, start with localhost and that port, and check that 127.0.0.1 answers and stderr carries the warning. A third should occupy the port on 127.0.0.1 and expect exit code 1 with the "cannot listen on" message. Starting with plain 127.0.0.1 should leave ::1 refusing connections on that port. The retry for port 0 is hard to force from outside, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Serves the map page over HTTP with libsoup until SIGINT or SIGTERM arrives. runServeMode binds
- * the address, learns the real port, and routes every request through answer. answer checks the
+ * the address (for localhost 127.0.0.1 and, where it can be had, ::1 on the same port), learns the
+ * real port, and routes every request through answer. answer checks the
  * Host header against that port and allows only GET and HEAD. It then sends page files straight
  * from ServedPage, while relief tiles and prints are paused and handed to a worker through
  * handOver. The Served record is shared by the handler and runServeMode, which fills in the port
@@ -29,7 +30,7 @@
 // Lives on runServeMode's stack for the whole main loop; answer reads it on each request.
 struct Served {
   const ServedPage* page;
-  int port = 0;  // known once listening
+  int port = 0;  // known once listening; the same on every address listened on
 };
 
 // The server stays free while a tile or print is made on a worker thread: the message is paused
@@ -123,6 +124,54 @@
 
 std::string urlHost(const std::string& host) { return host == "::1" ? "[::1]" : host; }
 
+// How many ports picked by the system are tried for one that is free on both loopback addresses.
+constexpr int kPortAttempts = 8;
+
+// Listens on one numeric address; on failure returns false and sets `error`.
+bool listenOn(SoupServer* server, const std::string& host, int port, GError** error) {
+  GSocketAddress* socketAddress = g_inet_socket_address_new_from_string(host.c_str(), static_cast<guint>(port));
+  if (!socketAddress) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "bad address");
+    return false;
+  }
+  const bool listening = soup_server_listen(server, socketAddress, static_cast<SoupServerListenOptions>(0), error);
+  g_object_unref(socketAddress);
+  return listening;
+}
+
+// The port of the first listening URI, or the requested one when the server names none.
+int listeningPort(SoupServer* server, int requested) {
+  GSList* uris = soup_server_get_uris(server);
+  const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : requested;
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return port;
+}
+
+// A browser may take "localhost" for 127.0.0.1 or for ::1, so both are served on one port.
+// 127.0.0.1 is required; without ::1 (a machine may have no IPv6) the server runs all the same.
+bool listenOnLocalhost(SoupServer* server, int requested, GError** error) {
+  for (int attempt = 1;; ++attempt) {
+    if (!listenOn(server, "127.0.0.1", requested, error)) return false;
+    const int port = listeningPort(server, requested);
+    GError* v6Error = nullptr;
+    if (listenOn(server, "::1", port, &v6Error)) return true;
+    const bool inUse = g_error_matches(v6Error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+    g_clear_error(&v6Error);
+    if (inUse && requested == 0 && attempt < kPortAttempts) {
+      // Nobody asked for this very port: let it go and have the system pick another.
+      soup_server_disconnect(server);
+      continue;
+    }
+    // Another program may answer for localhost on this port, which the user should know.
+    if (inUse)
+      std::fprintf(stderr,
+                   "corvane-maps: another program uses port %d on ::1; if localhost opens that one, "
+                   "use 127.0.0.1:%d\n",
+                   port, port);
+    return true;
+  }
+}
+
 }  // namespace
 
 int runServeMode(const CompiledConfig& config, const ServeAddress& address) {
@@ -134,26 +183,19 @@
   Served served{&page};
   soup_server_add_handler(server, nullptr, answer, &served, nullptr);
 
-  const std::string bindHost = address.host == "localhost" ? "127.0.0.1" : address.host;
-  GSocketAddress* socketAddress =
-      g_inet_socket_address_new_from_string(bindHost.c_str(), static_cast<guint>(address.port));
   GError* error = nullptr;
-  if (!socketAddress || !soup_server_listen(server, socketAddress, static_cast<SoupServerListenOptions>(0), &error)) {
+  const bool listening = address.host == "localhost" ? listenOnLocalhost(server, address.port, &error)
+                                                     : listenOn(server, address.host, address.port, &error);
+  if (!listening) {
     std::fprintf(stderr, "corvane-maps: cannot listen on %s:%d: %s\n", address.host.c_str(), address.port,
-                 error ? error->message : "bad address");
-    if (error) g_error_free(error);
-    if (socketAddress) g_object_unref(socketAddress);
+                 error->message);
+    g_error_free(error);
     g_object_unref(server);
     return 1;
   }
-  g_object_unref(socketAddress);
-
-  int port = address.port;
-  GSList* uris = soup_server_get_uris(server);
-  // With port 0 the system picks the port. The first listening URI gives the real one, which the
-  // Host check and the printed address then use.
-  if (uris) port = g_uri_get_port(static_cast<GUri*>(uris->data));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+
+  // With port 0 the system picks the port. The Host check and the printed address use the real one.
+  const int port = listeningPort(server, address.port);
   served.port = port;
 
   std::printf("Serving on http://%s:%d/\n", urlHost(address.host).c_str(), port);
